The edges graph tests pass for drawings that are wrong. On the printed page, only the horizontal position of each line's first end is checked, so a lost top margin or a misplaced number goes unnoticed. On the window page, one stray item after the last number is skipped, and a wrong number can index outside the cube's lists. The stale-picture cases accept a coloured page or leftover empty boxes, and the notice may be blue instead of black. These mistakes should fail the tests with a clear message, and every existing check should stay as strict.

The tests read a recorded page as a list of primitives, and several of them check less than their comments say. The clearest case is the printed page. The comment there speaks of the picture box scaled and shifted by the margins, but the two bounds after it only look at `line.rect.left()`. For a recorded line, that is the x coordinate of its first end. The y coordinates and the whole second end are never compared with anything.

An example shows how much slips through. The scale is 0.95 * 2356 / 160, which is 13.98875, and the margin is 62. A vertex at (80, 80) in the picture box belongs at 1119 + 62, so at (1181, 1181) on the page. If the drawing forgot the vertical margin, the line's end would land at (1181, 1119). The present bounds ask only that 1181 lies between 62 and about 2300, so the check passes. Comparing the end with its projected vertex gives a vertical difference of 62 against a tolerance of 1, and the test fails as it should.

The window test already has the right idea: a `pixel` lambda that projects a vertex with the surface and scales it. It is local to that test and assumes a page starting at the origin. I move that calculation into `CubeGraph` as `PixelOnPage`, which takes the scale and the page's corner. Both tests then state the expected position with the same formula. The window test passes the corner (0, 0) and its own `s`, so its expected pixels stay what they are now.

I could instead extend the present bounds to `top()`, `right()` and `bottom()`. That would catch a line that leaves the picture box, but it would still accept the (1181, 1119) example, since 1119 is well inside the box. Only a comparison with the projected vertices pins the position down. I keep the two horizontal bounds as well, because they are cheap and no check should disappear here.

The numbers on the printed page are not examined at all today. The page should hold one fill, twelve lines, and a box and a text for each of the eight vertices and six facets, so 41 primitives. I go through the fourteen pairs and check their kind, the white box, the number, the printed colours and the position. For the position I require that the box contains the projected point, not that its centre lies within two pixels as on the window page. The printed font is 50 pixels high, and I do not want to tie the test to how a box of that size is rounded around its point.

The window test has a different flaw in its label loop. The loop runs while `i + 1 < page.size()` in steps of two, so it ends quietly when a single primitive is left over. With a page of 42 primitives, the last pair starts at index 39. The next `i` is 41, and 42 < 42 is false, so a stray fill after the last number is never seen. Asserting a size of 41 before the loop closes this, and it also bounds the number of labels the loop can meet.

The same loop takes its index from the text with `std::stoi(text.text) - 1` and uses it at once on `vertList` or `facetRList`. A correct page is fine, but a test has to survive an incorrect one. If the first label reads "9", the index is 8 in a list of eight vertices, and "0" gives -1. The operators of these lists do no range check, so the test reads outside the storage before the final comparison of `texts` can report the wrong number.

I take the index from the label's place instead: the first eight labels are vertices 0 to 7 and the next six are facets 0 to 5. That order is already required by the expected `texts` at the end of the loop, so nothing new is demanded of the drawing. The text is then compared with the number belonging to that place. For the "9" example, the index is 0 and the failure reads "9" against "1", inside the trace of that label. A range check after `std::stoi` would also avoid the bad read, but a text that is no number would still throw before the trace of that label is set.

The stale-picture test counts lines and texts, then says that the page is white in every case. It checks only the rectangle of the first primitive, though. A page filled grey passes, and so does a page with leftover boxes but no numbers, because fills are not counted. I check the kind and colour of the first primitive and require exactly `1 + c.labels` fills: the page itself and one box per number.

The notice test has a smaller hole of the same sort. Its comment promises grey levels of black, but it compares only red with green. Pure blue, (0, 0, 255), has both at 0, so the assertion holds and the pixel is even counted as black because `qRed(p)` is below 64. Comparing red with blue as well makes the comment true. Black text smoothed in grey has three equal channels, so a correct notice still passes.

All of this must hold for the program as it stands. `GraphPage.h` promises that the rectangle is filled white first, that edges come before vertex numbers and facet numbers, and that every position is shifted by the rectangle's corner. It also says that the page stays white when the data do not match the surface. The new expectations follow from those promises and from the order the window test already requires. The remaining assumption is that the drawing fills nothing beyond the page and the boxes, which is probably so.

The visibility colours on the printed page stay an either-or check for lines, and I treat the numbers the same way. Which side is strong is already settled on the window page, and the same drawing function serves both pages. What the printed test should pin down is the part that differs there: the margins, the scale, the pen and the printed colours.

@@ -79,6 +79,13 @@
     std::string error;
     surface.Redraw(error);
     EXPECT_EQ(error, "");
+  }
+
+  // Where the point v lands on a page drawn at this scale from this corner on.
+  QPoint PixelOnPage(const Vector03& v, double scale, const QPoint& corner) const {
+    double sx, sy, depth;
+    surface.ProjectVertex(v, sx, sy, depth);
+    return corner + QPoint(static_cast<int>(std::nearbyint(scale * sx)), static_cast<int>(std::nearbyint(scale * sy)));
   }
 
   TPolyhedralCone03 cone;
@@ -139,11 +146,7 @@
       return std::find(c.seen.begin(), c.seen.end(), cube.cone.facets[f].vect) != c.seen.end();
     };
     const float s = static_cast<float>(0.95 * 449 / 160);
-    auto pixel = [&](const Vector03& v) {
-      double sx, sy, depth;
-      cube.surface.ProjectVertex(v, sx, sy, depth);
-      return QPoint(static_cast<int>(std::nearbyint(s * sx)), static_cast<int>(std::nearbyint(s * sy)));
-    };
+    auto pixel = [&](const Vector03& v) { return cube.PixelOnPage(v, s, {0, 0}); };
 
     // the twelve edges first, each from its first ray to its second, strong
     // when one of its two facets faces the eye
@@ -166,6 +169,8 @@
 
     // then the numbers of the eight vertices and of the six facets, 1-based,
     // each on a white box of its own size centred where its point lands
+    // (the page, 12 lines, 14 boxes with their numbers and nothing after them)
+    ASSERT_EQ(page.size(), 41u);
     std::vector<std::string> texts;
     bool frontFound = false, backFound = false;
     for (std::size_t i = 13; i + 1 < page.size(); i += 2) {
@@ -176,9 +181,12 @@
       EXPECT_EQ(box.color, QColor(Qt::white));
       EXPECT_EQ(text.rect.left(), box.rect.left());
       texts.push_back(text.text);
-      const int32_t index = std::stoi(text.text) - 1;
       SCOPED_TRACE(text.text);
-      if (texts.size() <= 8) {
+      // the index follows from the label's place: a wrong number must fail, not index the lists
+      const bool isVertex = texts.size() <= 8;
+      const int32_t index = static_cast<int32_t>(texts.size()) - (isVertex ? 1 : 9);
+      EXPECT_EQ(text.text, std::to_string(index + 1));
+      if (isVertex) {
         const Vector03& v = cube.picture.vertList[index];
         EXPECT_TRUE(Near(box.rect.center(), pixel(v), 2));
         // the others stand on the outline, where visibility is a matter of rounding
@@ -227,8 +235,12 @@
     const std::vector<Primitive> page = DrawWindowPage(data);
     EXPECT_EQ(OfKind(page, Primitive::Line).size(), c.lines);
     EXPECT_EQ(OfKind(page, Primitive::Text).size(), c.labels);
+    // one box to a number and no other: an empty box would be a leftover too
+    EXPECT_EQ(OfKind(page, Primitive::Fill).size(), 1 + c.labels);
     // the page is white in every case
     ASSERT_FALSE(page.empty());
+    EXPECT_EQ(page[0].kind, Primitive::Fill);
+    EXPECT_EQ(page[0].color, QColor(Qt::white));
     EXPECT_EQ(page[0].rect, QRect(0, 0, 547, 449));
   }
 }
@@ -256,16 +268,47 @@
   painter.end();
   const std::vector<Primitive>& page = device.primitives();
   ASSERT_FALSE(page.empty());
+  EXPECT_EQ(page[0].kind, Primitive::Fill);
   EXPECT_EQ(page[0].rect, a4.printRect);
+  EXPECT_EQ(page[0].color, QColor(Qt::white));
   const std::vector<Primitive> lines = OfKind(page, Primitive::Line);
   ASSERT_EQ(lines.size(), 12u);
   const double s = 0.95 * 2356 / 160;
-  for (const Primitive& line : lines) {
+  auto pixel = [&](const Vector03& v) { return cube.PixelOnPage(v, s, {62, 62}); };
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    SCOPED_TRACE(k);
+    const Primitive& line = lines[k];
+    const Pair& r = cube.edges.edgeVertices[k];
     EXPECT_EQ(line.penWidth, 7);
     EXPECT_TRUE(line.color == QColor(0, 0xEE, 0) || line.color == QColor(0xAA, 0xFF, 0xAA));
     // the picture box scaled, shifted by the margins
     EXPECT_GE(line.rect.left(), 62);
     EXPECT_LE(line.rect.left(), 62 + s * 160);
+    // both ends at their vertices, down the page as well as across it
+    EXPECT_TRUE(Near(line.rect.topLeft(), pixel(cube.picture.vertList[r.first])));
+    EXPECT_TRUE(Near(line.rect.bottomRight(), pixel(cube.picture.vertList[r.second])));
+  }
+
+  // the numbers of the eight vertices, then of the six facets, each box over its point
+  ASSERT_EQ(page.size(), 41u);
+  for (std::size_t n = 0; n < 14; ++n) {
+    SCOPED_TRACE(n);
+    const Primitive& box = page[13 + 2 * n];
+    const Primitive& text = page[14 + 2 * n];
+    ASSERT_EQ(box.kind, Primitive::Fill);
+    ASSERT_EQ(text.kind, Primitive::Text);
+    EXPECT_EQ(box.color, QColor(Qt::white));
+    const bool isVertex = n < 8;
+    const int32_t index = static_cast<int32_t>(isVertex ? n : n - 8);
+    EXPECT_EQ(text.text, std::to_string(index + 1));
+    if (isVertex) {
+      EXPECT_TRUE(box.rect.contains(pixel(cube.picture.vertList[index])));
+      EXPECT_TRUE(text.color == kPrintedGraphColors.vertexStrong || text.color == kPrintedGraphColors.vertexPale);
+    } else {
+      const Vector3& centre = cube.picture.facetRList[index].centroid;
+      EXPECT_TRUE(box.rect.contains(pixel({1, centre[0], centre[1], centre[2]})));
+      EXPECT_TRUE(text.color == kPrintedGraphColors.facetStrong || text.color == kPrintedGraphColors.facetPale);
+    }
   }
 }
 
@@ -285,6 +328,7 @@
       ASSERT_GE(y, 449 / 2);
       ASSERT_LT(y, 449 / 2 + 16);
       ASSERT_EQ(qRed(p), qGreen(p));  // grey levels of anti-aliased black
+      ASSERT_EQ(qRed(p), qBlue(p));
       black += qRed(p) < 64;
     }
   EXPECT_GT(black, 50);
